When a statement header contains an error, recovery mishandles `else`. After a faulty `while` header, it stops at the `else` of an `if` inside the loop body, so a correct `else` can draw a follow-up message. After a faulty `if` condition, it also skips the `else` of an enclosing `if`, hiding errors there. Recovery should stop only at an `else` belonging to the surrounding statement.

Error recovery in `skipTo` treats `else` purely by the kind of statement that failed. With `Sync::Statement`, the first `else` at the starting block depth ends the skip. With `Sync::IfStatement`, no `else` ends it, so the skip runs on to a semicolon or a closing word such as `end`. Neither rule asks which `if` the `else` belongs to, and that is the cause of both symptoms.

Take `while 1 + do if a then b else c;`. The expression fails at `do`, and the skip passes `if a then b` and returns at `else`, because the `sync == Sync::Statement && check(Tok::KElse)` test holds there. That `else` belongs to an `if` that was itself skipped, so whoever continues reading finds an `else` with no `if`, which probably produces a second message about correct code. The opposite happens with `if c then if 1 + then a else b else d;`. The inner `if` fails in its condition, and the skip passes both `else` words and stops at the semicolon, so `d` is never compiled and an independent error in it goes unreported.

Pascal binds an `else` to the nearest `if` that has none yet, so a counter of open `if`s is enough. `openIfs` starts at 1 for `Sync::IfStatement`, since the failed `if` still has its own `else` ahead, and at 0 otherwise. Each `if` met at the starting depth adds one. An `else` takes one away, or ends the skip when the count is already 0. In the `while` example the count goes 0, 1, 0 and the skip reaches the semicolon. In the nested example it goes 1, 0, and the second `else` ends the skip, so the outer `if` can read `d`. Simply ignoring `else` for every kind of statement would cure the first case but extend the second to all statements, and `Sync` alone cannot say how many `if`s lie in the skipped text.

The counting sits inside the `blockDepth_ <= depth` test, so an `if` inside a skipped `begin ... end` does not affect it; its `else` lies in the same deeper block. A semicolon at the starting depth still ends the skip first, so a count never carries over into the next statement. Declarations neither count `if`s nor stop at `else`, as now. If the error is raised while the `if` itself is still the current token, as the nesting limit may do, that `if` is counted twice and the skip goes one `else` further; that errs towards skipping more, which is what happens today.

Tests should pin down that the `while` example gives exactly one error, and that replacing `d` with a faulty expression statement in the nested example gives two. A simple `if c then x := 1 + else y := 2;` should still give one error, because its `else` is met with a count of 0. It also has to be checked that a truly stray `else` after a failed `if` is handled by the statement list the way it already is after other failed statements.

@@ -47,8 +47,14 @@
 // depth `depth`: a `;` at that depth (a declaration's is read too), or the
 // word that closes the enclosing block, or the next declaration. Blocks
 // opened on the way are skipped whole, so that their inner statements are
-// not taken for the enclosing block's.
+// not taken for the enclosing block's. An `else` ends a statement too, but
+// only one that belongs to a statement around it: each `if` given up or
+// skipped on the way takes the next `else` for itself, as the grammar
+// gives an `else` to the nearest `if` without one.
 void Compiler::skipTo(Sync sync, int depth) {
+  // The `if`s at this depth whose `else` may still come; an if statement
+  // that failed did so in its condition, before its own `else`.
+  int openIfs = sync == Sync::IfStatement ? 1 : 0;
   for (;;) {
     // Nothing after an error at the end of the text is worth a message.
     if (check(Tok::Eof)) abandon();
@@ -58,10 +64,16 @@
         return;
       }
       if (sync == Sync::Declaration && startsDeclaration()) return;
-      if (sync != Sync::Declaration &&
-          (check(Tok::KEnd) || check(Tok::KUntil) || check(Tok::KExcept) || check(Tok::KFinally)))
-        return;
-      if (sync == Sync::Statement && check(Tok::KElse)) return;
+      if (sync != Sync::Declaration) {
+        if (check(Tok::KEnd) || check(Tok::KUntil) || check(Tok::KExcept) || check(Tok::KFinally))
+          return;
+        if (check(Tok::KIf)) {
+          ++openIfs;
+        } else if (check(Tok::KElse)) {
+          if (openIfs == 0) return;
+          --openIfs;
+        }
+      }
     }
     next();
   }
